The access information dialog shows how to reach the device, but a user who wants to paste that into a mail or a note has no way to take it all as text. Ctrl+C should copy the three ways with their addresses and warnings, plus the device status while the advanced panel is open. A right-click should offer the same, and on a way that has an address, that address alone. The dialog also claims that an address it could not open was copied, even when the clipboard refused it. The user must be told when copying fails.

The dialog puts three ways on its controls, and the comment at the top of the file says that both exports go through ExportAccess, which writes files. Nothing in Init binds a key or a menu before the call to gui::MakeAccessible. A user who wants to send the addresses to somebody therefore has to collect them one at a time, and the warnings and the advanced panel's texts have to be typed again.

The second problem sits in OfferAddress. It opens the clipboard, and if that works it calls SetData without looking at the result. It then shows the caller's message in every case. The message that OpenLink passes after a failed launch says that the address has been copied to the clipboard. When Open returns false, nothing was copied, yet the user reads that it was and pastes whatever was there before.

Both problems need the same small piece, a function that puts text on the clipboard and returns whether that worked. CopyToClipboard returns false when Open fails, and otherwise returns the result of SetData after closing. OfferAddress then uses the caller's message only when the copy succeeded. In the other case it says that the address could neither be opened nor copied. The address follows either way, so the user can still write it down.

I considered splitting the messages in OpenLink into a reason and a clipboard sentence. That would change texts which probably have translations already, and the successful case would then fall back to English in other languages. Choosing a different whole text inside OfferAddress leaves the existing texts alone. The cost is that the failure text does not name the scheme, which I accept because the address printed under it begins with the scheme.

For the feature itself I do not add a button. A button would change the designed row, where the advanced button already reserves room for its longer label, and the layout is loaded from a resource that this code only looks up by name. Ctrl+C and a context menu need no room. The accelerator sends wxID_COPY to the dialog as a menu event, and a handler bound to that id does the copying.

The context menu event is a command event, so one that a child control does not handle travels up to the dialog. One handler on the dialog therefore serves the links, the texts, the buttons and the background. WayOfControl compares the event's id with the three control names of each way and returns -1 for anything else. A native link control may bring its own small menu; ours probably replaces it, since the event is handled first, and it still offers the address.

The menu holds at most two items. The address item appears only when the control belongs to a way whose url is not empty, and the item for the whole information is there in every case. GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed, so I test for wxID_COPY first and treat any other id except wxID_NONE as the address item. Storing wxID_NONE as the id of a missing item would be a trap, because a dismissed menu would then match it.

The copied text is built from info_ and not from the link controls. It is therefore right even before FillLinks has run, and a hidden link cannot contribute an old label. For this the table of ways gains a heading and a pointer to the entry member of AccessInfo. Entry reads the same table, so the numbering of the ways is written down once. Entry no longer maps stray values to the stream entry, which makes the range check in ShowWarning necessary, and the comment there has to say so.

The status texts are different, because the dialog has no member that keeps them after ToggleAdvancedInfo has set the labels. I can add no member without touching the class declaration. Reading the device again for a copy would block the user for something already on the screen. So the copy reads the labels back through the engine's GetControlLabel, and only while advanced_shown_ is true. While the panel is hidden, its labels are either the layout's own or those of an earlier reading, and neither belongs in the text.

This gives the six status controls a second use, so they move into a table with the control name, a caption and the AccessStatusTexts member. ToggleAdvancedInfo loops over that table instead of naming each control, and it sets the same six labels in the same order. The captions are new texts. The panel probably has captions of its own beside these controls, but their names are not used by this code, so I do not rely on them.

Take a home entry whose warning is "A", a line break and "B", and a stream entry with an empty url. Today Ctrl+C in the dialog does nothing. With the new code the home row is followed by "  Access warning: A" and then by "B" indented with four spaces, so the second line is still seen to belong to the warning. The stream row reads "With a streaming player: Unavailable", which matches what the dialog tells the user about a way without an address.

As a second example, take an address whose launch fails while another program holds the clipboard, so that Open returns false. The present lines skip SetData and still show "The address could not be opened.\nIt has been copied to the clipboard:" with the address. The new lines show "The address could not be opened.\nIt could not be copied to the clipboard either:" with the same address, title and icon. When the clipboard accepts the text, the box is the same as before.

A copy the user asked for is silent when it works, as Ctrl+C is elsewhere. When it fails, a message box says that the clipboard could not be used and shows the text. The box goes through gui::ShowMessageBox, so a test can answer it. The heading line carries the MAC text when there is one, because somebody who sets up several devices needs to tell the pasted texts apart.

A test should send a wxEVT_MENU event with wxID_COPY to the dialog and read the clipboard. It should find each non-empty url, "Unavailable" for a way without one, and the status rows only after ToggleAdvancedInfo has opened the panel. A second check is that closing the panel again takes those rows out of the next copy. The existing tests call FillLinks, OpenLink and ToggleAdvancedInfo, and those keep their signatures. What remains to be checked by hand is the menu on a real desktop, since a popup waits for a person.

@@ -5,11 +5,14 @@
  * must then be called to put the entries on the controls, as ShowAccessInformation does. The
  * advanced panel reads the device status each time it opens. Links open through a process-wide
  * opener and scheme probe that tests can replace, and both exports go through ExportAccess, which
- * the camera dialog shares.
+ * the camera dialog shares. Ctrl+C copies the three ways, and the status while the advanced panel
+ * is open, as plain text; the context menu offers the same and the address of the way it is opened
+ * on.
  */
 #include "gui/access/dlg_access_info.h"
 
 #include <gio/gio.h>
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
@@ -17,6 +20,7 @@
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -34,16 +38,37 @@
 
 namespace {
 
-// The layout's control names for one way; kWays is ordered as Entry numbers the ways: 0 home, 1
-// Internet, 2 stream.
+// The layout's control names for one way, its heading in the copied text (translated when used)
+// and its entry; the index in kWays is the way's number: 0 home, 1 Internet, 2 stream.
 struct Way {
   const char* link;
   const char* unavailable;
   const char* warning;
+  const char* heading;
+  session::AccessEntry session::AccessInfo::*entry;
 };
-const Way kWays[] = {{"m_wxlinkHome", "m_staticTextLinkHomeUnavail", "m_bbtnWarnHome"},
-                     {"m_wxlinkInternet", "m_staticTextLinkInternetUnavail", "m_bbtnWarnInternet"},
-                     {"m_wxlinkMobile", "m_staticTextLinkMobileUnavail", "m_bbtnWarnMobile"}};
+const Way kWays[] = {
+    {"m_wxlinkHome", "m_staticTextLinkHomeUnavail", "m_bbtnWarnHome", wxTRANSLATE("From home"),
+     &session::AccessInfo::home},
+    {"m_wxlinkInternet", "m_staticTextLinkInternetUnavail", "m_bbtnWarnInternet", wxTRANSLATE("From the Internet"),
+     &session::AccessInfo::internet},
+    {"m_wxlinkMobile", "m_staticTextLinkMobileUnavail", "m_bbtnWarnMobile", wxTRANSLATE("With a streaming player"),
+     &session::AccessInfo::stream}};
+
+// The advanced panel's rows: the control that shows the text, its caption in the copied text
+// (translated when used) and where the text comes from.
+struct StatusRow {
+  const char* control;
+  const char* caption;
+  std::string session::AccessStatusTexts::*text;
+};
+const StatusRow kStatusRows[] = {
+    {"m_staticStatus_NetworkType", wxTRANSLATE("Network type"), &session::AccessStatusTexts::network_type},
+    {"m_staticTextStatus_UPnP", wxTRANSLATE("UPnP"), &session::AccessStatusTexts::upnp},
+    {"m_staticTextStatus_UPnPPort", wxTRANSLATE("UPnP ports"), &session::AccessStatusTexts::upnp_ports},
+    {"m_staticTextStatus_DDNS", wxTRANSLATE("DDNS"), &session::AccessStatusTexts::ddns},
+    {"m_staticTextStatus_PPPoE", wxTRANSLATE("PPPoE"), &session::AccessStatusTexts::pppoe},
+    {"m_staticTextStatus_Wireless", wxTRANSLATE("Wireless"), &session::AccessStatusTexts::wireless}};
 
 // A function-local static, so SetLinkOpener changes it for every dialog in the process, including
 // the camera dialog through OpenAddress.
@@ -68,6 +93,62 @@
 }
 
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The way a control belongs to (its link, "Unavailable" text or warning button), by the control's
+// id; -1 for any other control.
+int WayOfControl(int id) {
+  for (int which = 0; which < 3; ++which) {
+    const Way& way = kWays[which];
+    for (const char* name : {way.link, way.unavailable, way.warning}) {
+      if (id == XRCID(name)) return which;
+    }
+  }
+  return -1;
+}
+
+// One row of the copied text; further lines of the text are indented so that they are seen to
+// belong to the row.
+wxString TextRow(const wxString& caption, wxString text) {
+  text.Trim();
+  text.Replace("\n", "\n    ");
+  return caption + ": " + text + "\n";
+}
+
+// The three ways with their warnings as plain text. With an engine, the status texts that the
+// advanced panel shows now follow; they are read from the controls, not from the device.
+wxString AccessText(const session::AccessInfo& info, const WXUIEngine* status) {
+  wxString text = _("Access Information");
+  // The MAC tells the texts of several devices apart.
+  if (!info.inputs.mac_text.empty()) text += " (" + Wide(info.inputs.mac_text) + ")";
+  text += "\n\n";
+  for (const Way& way : kWays) {
+    const session::AccessEntry& e = info.*way.entry;
+    text += TextRow(wxGetTranslation(way.heading), e.url.empty() ? wxString(_("Unavailable")) : Wide(e.url));
+    if (!e.warning.empty()) text += TextRow("  " + _("Access warning"), Wide(e.warning));
+  }
+  if (status == nullptr) return text;
+  text += "\n" + _("Advanced information") + "\n";
+  for (const StatusRow& row : kStatusRows) {
+    const wxString shown = status->GetControlLabel(row.control);
+    if (!shown.empty()) text += TextRow(wxGetTranslation(row.caption), shown);
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  return taken;
+}
+
+// A copy the user asked for: silent when it works, else the text is shown instead.
+void CopyOrTell(wxWindow* parent, const wxString& text) {
+  if (CopyToClipboard(text)) return;
+  gui::ShowMessageBox(_("The clipboard could not be used. This is the text to copy:") + "\n\n" + text,
+                      _("Access Information"), wxOK | wxICON_ERROR, parent);
+}
 
 }  // namespace
 
@@ -150,6 +231,25 @@
       OpenLink(which);
     });
   }
+  // The status belongs to the copied text only while the panel shows it: the labels of a hidden
+  // panel are the layout's or those of an earlier reading.
+  auto copy_all = [this] { CopyOrTell(this, AccessText(info_, advanced_shown_ ? engine_.get() : nullptr)); };
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+  Bind(wxEVT_MENU, [copy_all](wxCommandEvent&) { copy_all(); }, wxID_COPY);
+  // The event travels up from the control it happened on, whose id tells the way.
+  Bind(wxEVT_CONTEXT_MENU, [this, copy_all](wxContextMenuEvent& event) {
+    const int which = WayOfControl(event.GetId());
+    const wxString url = which >= 0 ? Wide(Entry(which).url) : wxString();
+    wxMenu menu;
+    if (!url.empty()) menu.Append(wxID_ANY, _("Copy this address"));
+    menu.Append(wxID_COPY, _("Copy the access information") + "\tCtrl+C");
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+      copy_all();
+    else if (chosen != wxID_NONE)  // the only other item
+      CopyOrTell(this, url);
+  });
   gui::MakeAccessible(this);
 }
 
@@ -176,8 +276,8 @@
 }
 
 const session::AccessEntry& CZN4DlgAccessInfo::Entry(int which) const {
-  // Any value other than 0 or 1 gives the stream entry; the public callers check the range first.
-  return which == 0 ? info_.home : which == 1 ? info_.internet : info_.stream;
+  // which must be 0, 1 or 2; the public callers check the range first.
+  return info_.*kWays[which].entry;
 }
 
 void CZN4DlgAccessInfo::FillLinks() {
@@ -213,12 +313,7 @@
       // Without a reader, the texts come from the information alone.
       t = status_ ? status_(info_) : session::StatusTexts(info_, {});
     }
-    engine_->SetControlLabel("m_staticStatus_NetworkType", Wide(t.network_type));
-    engine_->SetControlLabel("m_staticTextStatus_UPnP", Wide(t.upnp));
-    engine_->SetControlLabel("m_staticTextStatus_UPnPPort", Wide(t.upnp_ports));
-    engine_->SetControlLabel("m_staticTextStatus_DDNS", Wide(t.ddns));
-    engine_->SetControlLabel("m_staticTextStatus_PPPoE", Wide(t.pppoe));
-    engine_->SetControlLabel("m_staticTextStatus_Wireless", Wide(t.wireless));
+    for (const StatusRow& row : kStatusRows) engine_->SetControlLabel(row.control, Wide(t.*row.text));
     panel->Show();
     button->SetLabel(_("Hide advanced information"));
   } else {
@@ -239,18 +334,18 @@
 }
 
 void CZN4DlgAccessInfo::ShowWarning(int which) {
-  // Out-of-range indexes are ignored rather than read as the stream entry.
+  // Out-of-range indexes are ignored here, because Entry does not check them.
   if (which < 0 || which > 2) return;
   gui::ShowMessageBox(Wide(Entry(which).warning), _("Access warning"), wxOK | wxICON_WARNING, this);
 }
 
 void CZN4DlgAccessInfo::OfferAddress(const wxString& message, const wxString& url) {
-  // If the clipboard cannot be opened, the address is still shown in the message.
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(url));
-    wxTheClipboard->Close();
-  }
-  gui::ShowMessageBox(message + "\n\n" + url, _("Access Information"), wxOK | wxICON_INFORMATION, this);
+  // message says that the address was copied, so it is used only when that is true. The address
+  // itself is shown either way.
+  const wxString text = CopyToClipboard(url)
+                            ? message
+                            : _("The address could not be opened.\nIt could not be copied to the clipboard either:");
+  gui::ShowMessageBox(text + "\n\n" + url, _("Access Information"), wxOK | wxICON_INFORMATION, this);
 }
 
 void CZN4DlgAccessInfo::OpenLink(int which) {
@@ -266,7 +361,8 @@
                  url);
     return;
   }
-  // A failed launch, even after a positive probe, also ends in the clipboard offer.
+  // A failed launch, even after a positive probe, also ends in the clipboard offer, which replaces
+  // this text when the clipboard does not take the address.
   if (!Opener()(url))
     OfferAddress(_("The address could not be opened.\nIt has been copied to the clipboard:"), url);
 }
